The comments for the ticket_impuesto table explain only some of the column orders it uses. The argument orders of Add and ItemClave go unexplained, and the Insert column list runs off in one very long line. Make the descriptive text cover these orders and make the lists readable, so a maintainer does not "correct" a deliberate difference. SQL text and argument orders must stay exactly as they are.

The same columns appear in this description in several orders that do not agree. The opening comment mentions the key, the primary key, the required fields and the set list, but it packs them into one sentence where the remark about HORA_REAL hangs loosely between two others. It says nothing about ArgumentosAdd or ArgumentosItemClave. Further down, those two lists have no comment at all, although ArgumentosItemClave puts idTicket before idTPV while OrderBy and PrimaryKey put idTPV before idTicket. A reader could easily take that for a slip and swap them.

That swap would do real damage. The list's ItemClave receives idTicket as its third argument and idTPV as its fourth, both int32_t, and the values are matched to fields by position. If the two names changed places, everything would still compile and the search would compare each number with the wrong field. The same applies to ID_REGISTRO in ArgumentosAdd, which stands near the end because Add takes it as an optional argument. So the explanation belongs both in the opening comment, as an overview, and right beside each list.

I turn the opening comment into a short table with one entry per order, and I keep its existing statement about HORA_REAL. I also say there what a place of 0 means, because CampoDef defines it but this file does not. I lay out ArgumentosAdd in three groups: the required fields outside the key, the key fields, and the two optional fields. Reordering the lists to agree with each other would look tidier, but the functions that use them depend on the present orders, so only the text and the layout can change.

The first literal of t.Insert is a single line of more than 120 columns. I split it into two adjacent string literals, which the compiler joins. The risk is the comma: with one between the halves, the vector would have three elements instead of two. I therefore note in the comment that the missing comma is intended. The space after "TIPO_IMPUESTO," has to stay inside the first half. With that, the first element is " (COD_TRANSACC, FECHA_REAL, HORA_REAL, ID_REGISTRO, TIPO_IMPUESTO, porc_impuesto, imp_impuesto, idEmpresa" under the present lines and under the new ones, and the second element is " , idRestaurante, idTPV, idTicket) " in both cases.

The argument lists give the same positions too. The fifth name in ArgumentosAdd is porc_impuesto before and after, and the tenth is ID_REGISTRO. The third name in ArgumentosItemClave remains idTicket. Nothing a caller can observe changes, so no new behaviour needs a test. A useful check would be that t.Insert has exactly two elements with the texts above, and that ItemClave finds a row whose idTicket and idTPV differ when they are passed in that order.

@@ -1,7 +1,13 @@
-// The ticket_impuesto table as its field table shows it. Its key puts the
-// rate first where the primary key puts it last, the only table whose
-// required fields hold HORA_REAL, and its set list writes TIPO_IMPUESTO
-// before ID_REGISTRO.
+// The ticket_impuesto table as its field table shows it. The same columns
+// stand here in several orders that do not agree:
+//   key          the rate porc_impuesto first, then idEmpresa to idTicket.
+//   primary key  the same five columns, the rate last.
+//   required     field order without ID_REGISTRO and imp_impuesto; the only
+//                table whose required fields hold HORA_REAL.
+//   set list     TIPO_IMPUESTO before ID_REGISTRO; no key field.
+//   Add          the required fields, then the two optional ones.
+//   ItemClave    the key fields by name, so idTicket before idTPV.
+// A place of 0 in the field table leaves the field out of that order.
 #include "ZARODatos/tables/ticket_impuesto.h"
 
 namespace OVT_ZARO {
@@ -32,12 +38,19 @@
                     ".idRestaurante , ", ".idTPV , ", ".idTicket  "};
         t.OrderBy = {" order by ", ".porc_impuesto , ", ".idEmpresa , ", ".idRestaurante , ", ".idTPV , ",
                      ".idTicket "};
-        t.Insert = {" (COD_TRANSACC, FECHA_REAL, HORA_REAL, ID_REGISTRO, TIPO_IMPUESTO, porc_impuesto, imp_impuesto, idEmpresa",
+        // Every field in field order, in two pieces. The first piece is one text
+        // written over two lines: no comma belongs between its halves.
+        t.Insert = {" (COD_TRANSACC, FECHA_REAL, HORA_REAL, ID_REGISTRO, TIPO_IMPUESTO, "
+                    "porc_impuesto, imp_impuesto, idEmpresa",
                     " , idRestaurante, idTPV, idTicket) "};
-        // The primary key names the rate last.
+        // The primary key names the rate last, where OrderBy begins with it.
         t.PrimaryKey = "  PRIMARY KEY  (`idEmpresa`,`idRestaurante`,`idTPV`,`idTicket`,`porc_impuesto`) ";
-        t.ArgumentosAdd = {"COD_TRANSACC", "FECHA_REAL", "HORA_REAL", "TIPO_IMPUESTO", "porc_impuesto",
-                           "idEmpresa", "idRestaurante", "idTPV", "idTicket", "ID_REGISTRO", "imp_impuesto"};
+        // The required fields outside the key, the key fields, the two optional fields.
+        t.ArgumentosAdd = {"COD_TRANSACC", "FECHA_REAL", "HORA_REAL", "TIPO_IMPUESTO",
+                           "porc_impuesto", "idEmpresa", "idRestaurante", "idTPV", "idTicket",
+                           "ID_REGISTRO", "imp_impuesto"};
+        // Alphabetical, ignoring case: idTicket stands before idTPV, unlike in
+        // every other list here, and the rate comes last.
         t.ArgumentosItemClave = {"idEmpresa", "idRestaurante", "idTicket", "idTPV", "porc_impuesto"};
         return b.Terminar(11);
     }();
